The tests for DXInput never exercise setFilter, so a filter that is ignored, or a combined set that disagrees with the filtered device sets, would go unnoticed. Cover a filter that adds and removes states while the window has focus, and polling after its removal.

FakeInput feeds DXInput a raw keyboard mask and a raw joystick mask, and the existing input test compares Keyboard(), Joystick() and States() with expected values after each Update. No filter takes part in that. The input header, however, declares InputFilter and setFilter, and says that every poll passes through the filter and that passing nullptr means there is none. Training relies on that hook to feed a fighter's device, so a regression there would change what the game reads while the present checks still pass.

I want a fake filter that does something different to each device: it adds isButton1 to the keyboard set and drops isButton2 from the joystick set. If it only added states, the test could not tell a combined set built from the filtered sets from one that merely also includes the raw ones. Dropping a state settles that, because isButton2 must then be missing from States() as well. I prefer a separate test to another column in the existing case table, since none of the rows there needs a filter and each would have to carry an unused value.

Take a raw keyboard of isLeft (0x04) and a raw joystick of isRight | isButton2 (0x28). With no filter, the combined set is 0x2C. With the fake filter set, Keyboard() should be 0x14, Joystick() 0x08 and States() 0x1C. After setFilter(nullptr) and another Update, States() should be 0x2C again, which also shows that the filter's isButton1 does not linger from the previous poll.

The header calls the combined set the union of the two device sets and places the filter right after each poll, so I expect the union to be taken after filtering; the body of Update should still be checked for that order. I keep the window in the foreground throughout, because the header does not say whether a filter may add states while the focus is elsewhere, and a test should not settle that by accident. The comment at the top of the file describes the input tests as case tables, so it needs a mention of this one, which steps a single DXInput instead.

@@ -4,7 +4,7 @@
  * fixture joins two WaveLists through one DXSound onto the fake and fills four items, one without
  * data. The tests then check which uploads and plays reach the device and what DXSound records.
  * Input and timer tests run case tables through DXInput::Update and DXTimer::idle, checking the
- * outputs after each step.
+ * outputs after each step; the filter test polls one DXInput with FakeFilter set, then removed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
     uint32_t joystickRaw() override { return joy; }
 };
 
+// Adds a state to one device and drops one from the other, so both kinds of rewrite show.
+struct FakeFilter : InputFilter {
+    void filter(uint32_t& keyboard, uint32_t& joystick) override {
+        keyboard |= isButton1;
+        joystick &= ~isButton2;
+    }
+};
+
 TEST(DXInputUpdate, SetsEmptyInTheBackgroundAndCombinedIsTheUnion) {
     struct Case {
         bool fg;
@@ -164,6 +172,22 @@
     }
 }
 
+TEST(DXInputUpdate, FilterRewritesTheSetsUntilItIsRemoved) {
+    FakeInput src;
+    src.kb = isLeft;
+    src.joy = isRight | isButton2;
+    FakeFilter filter;
+    DXInput input(src);
+    input.setFilter(&filter);
+    input.Update();
+    EXPECT_EQ(input.Keyboard(), isLeft | isButton1);
+    EXPECT_EQ(input.Joystick(), isRight);
+    EXPECT_EQ(input.States(), isLeft | isRight | isButton1);  // the union of the filtered sets
+    input.setFilter(nullptr);
+    input.Update();
+    EXPECT_EQ(input.States(), isLeft | isRight | isButton2);
+}
+
 TEST(DXTimerIdle, TicksAtMostOncePerIntervalWhileActive) {
     struct Step {
         uint64_t now;
